When a form designer selects one of our two requirement controls in Qt Designer, the property editor gives only bare property names. Nothing there says that ConstrType runs from 101 to 112, or that TextColor on the preview is a background colour. Designer also treats ServerName, sessionID and DepartID as translatable text, although they are identifiers that no translator should touch. We want short explanations on the properties whose names do not explain themselves, and those three identifiers kept out of translation. The widget's class, object name and default size in new forms must stay as they are.

The form snippet that domXml returns has a single widget element, with the class, the object name and a geometry, and then it closes the ui element. That is enough for Designer to place a control at a sensible size. It says nothing about the control's properties, so Designer falls back on what the meta-object offers, which is a name and a type.

For these two controls that fallback is weak. ConstrType and AppliesTo are plain integers on both classes, but the requirements editor expects a context from 101 to 112 and one of seven object kinds, while the preview only stores the two values for its host. TextColor on the preview sets the background of the text, which is the opposite of what most people would guess. This is documented in the class headers, but somebody filling in a form in Designer does not have those headers open.

The string properties have a second problem. Designer assumes that a QString property holds text for the user, so a value typed for ServerName is saved as a translatable string, and uic wraps it in a translate call. A server name, a session ID or a department ID then ends up among the strings for translators, and a well-meant translation of it would change which server or department the control works with.

Designer already has a place for both kinds of information. The snippet may contain a customwidgets section after the widget element, and inside it a propertyspecifications element. A tooltip element there gives the property editor a text for a named property, and a stringpropertyspecification element with notr set to true marks a string property as not translatable. I use that section because domXml already owns the snippet, so neither the controls nor the plugin interface has to change.

The hints have to come from somewhere. The most natural route would be another constructor argument on ControlEntry, next to the tooltip and the size, but that changes the declared constructor and adds a member for data that only domXml needs. I prefer a file-local function, propertyHints, that returns the hints for a class name. m_className is already at hand in domXml, so the function can be called from there without any new state.

Looking things up by class name has one obvious weakness: if the name in the collection and the name in the lookup drift apart, the class-specific hints vanish silently. To prevent that, I define EditorClass and PreviewClass once and use them both in propertyHints and where ControlCollection creates its entries. The two names keep their present spelling, so name() and the class attribute still give what they give today.

ServerName and sessionID exist on both controls with the same meaning, so their hints come first and are shared. The rest depends on the class. The editor gets texts for DepartID, ConstrType, AppliesTo, ShowExclusions, Enabled, currentCurriculum and Font. The preview gets them for ShowAudit, StudentID, ConstrType, AppliesTo, TextColor and Font. Enabled and Font deserve a text because they sit beside QWidget's own enabled and font in the property editor. I leave the caption and border properties without a text, and SmCaption stays translatable, since a caption is the sort of string a translator may well need.

Take the editor entry at 480×360. At present the snippet holds class="zr::zrRequirements", name="zrRequirements", width 480 and height 360, and it ends right after the widget element. With the change those four values are the same, and a customwidgets section for zr::zrRequirements follows. For ConstrType it contains a tooltip reading "Requirement context, 101 to 112; set it before the requirements are loaded". For DepartID it contains both a tooltip and a specification with notr="true". The preview entry keeps 360×240, and its section has no DepartID at all, because that control has no such property.

For the effect on a form, suppose somebody types srv1 into ServerName on a newly dropped control. Today the form stores an ordinary string, and the generated code passes srv1 through translate. With the specification in place, Designer stores the string with notr="true", and uic writes it as a plain string. Forms that already hold a value probably keep the translatable mark they were saved with until somebody changes it in Designer, so I do not count on old forms being corrected.

The order of the arg calls matters. The class name and the object name fill %1 and %2 together, and %1 now also appears in the class element of the new section, which is fine because arg replaces every occurrence of a marker. Width and height fill %3 and %4 as before. The specifications go in last as %5, so no later call can mistake a percent sign in a hint for a marker. The hint texts also pass through toHtmlEscaped, so that an ampersand or an angle bracket in a future text cannot break the XML.

The tooltip element needs Qt 5.6 or later, which I expect the library already requires, but it is worth checking against the build's minimum version. Any existing test that compares the complete snippet as one string would also have to be looked at. One that checks the class, name and geometry attributes still holds, because that part of the text is the same.

A test should parse domXml of both entries with an XML reader and require that it is well formed. It should check that the class element equals name(), and that ServerName and sessionID carry notr on both controls while DepartID carries it on the editor. The most valuable check compares each name in the section with the meta-object of the widget that createWidget returns, because a misspelt property name would otherwise go unnoticed. The existing class, object name, width and height should be pinned in the same test.

@@ -2,7 +2,8 @@
  * Offers the library's two requirement controls to Qt Designer as one plugin collection. Each
  * ControlEntry keeps the values given to its constructor and returns them through Designer's query
  * methods. Its createWidget call hands the parent on to a stored factory, and domXml builds the
- * default form snippet from the class name and size. ControlCollection calls the program's
+ * default form snippet from the class name and size, with the hints that propertyHints keeps for
+ * Designer's property editor. ControlCollection calls the program's
  * start-up routine before it builds its entries, so the string table is ready before Designer can
  * ask for a widget. The entries are children of the collection, so they live and die with it.
  */
@@ -15,6 +16,78 @@
 #include <QIcon>
 
 namespace zr::designer {
+
+namespace {
+
+// The classes of the two entries. propertyHints tells the controls apart by these names.
+const QLatin1String EditorClass("zr::zrRequirements");
+const QLatin1String PreviewClass("zr::zrReqPreview");
+
+// What Designer's property editor is told about one property of a control.
+struct PropertyHint
+{
+    QString name;
+    QString toolTip;
+    // True for a string property that holds an identifier, which must not be translated.
+    bool untranslated;
+};
+
+// The properties whose names do not explain themselves. The names must match the Q_PROPERTY
+// declarations of the control.
+QList<PropertyHint> propertyHints(const QString &className)
+{
+    // Both controls have these two.
+    QList<PropertyHint> hints{
+        {QStringLiteral("ServerName"),
+         QStringLiteral("Server on which server objects are created; empty for the local default"), true},
+        {QStringLiteral("sessionID"), QStringLiteral("Session ID; set it before requirements are loaded"), true},
+    };
+    if (className == EditorClass) {
+        hints += QList<PropertyHint>{
+            {QStringLiteral("DepartID"),
+             QStringLiteral("Department of objects of kind 14; also filters the programme lists"), true},
+            {QStringLiteral("ConstrType"),
+             QStringLiteral("Requirement context, 101 to 112; set it before the requirements are loaded"), false},
+            {QStringLiteral("AppliesTo"),
+             QStringLiteral("Object kind: 1, 3, 4, 8, 11, 13 or 14; set it before the requirements are loaded"), false},
+            {QStringLiteral("ShowExclusions"),
+             QStringLiteral("Offers the student-exceptions command (never for the degree)"), false},
+            {QStringLiteral("Enabled"),
+             QStringLiteral("Allows editing; when off, the list still scrolls and shows help"), false},
+            {QStringLiteral("currentCurriculum"),
+             QStringLiteral("Curriculum the chooser shows at the next load"), false},
+            {QStringLiteral("Font"),
+             QStringLiteral("Font of the child controls and of the dialogs the control opens"), false},
+        };
+    } else if (className == PreviewClass) {
+        hints += QList<PropertyHint>{
+            {QStringLiteral("ShowAudit"),
+             QStringLiteral("Checks the requirements against the student's record and marks each one"), false},
+            {QStringLiteral("StudentID"), QStringLiteral("Student shown; loading a student sets it too"), false},
+            {QStringLiteral("ConstrType"), QStringLiteral("Stored for the host; not used by this control"), false},
+            {QStringLiteral("AppliesTo"), QStringLiteral("Stored for the host; not used by this control"), false},
+            {QStringLiteral("TextColor"), QStringLiteral("Background colour of the requirements text"), false},
+            {QStringLiteral("Font"), QStringLiteral("Font of the text, the buttons and the edit dialog"), false},
+        };
+    }
+    return hints;
+}
+
+// The hints as the content of the snippet's propertyspecifications element.
+QString propertySpecifications(const QString &className)
+{
+    QString xml;
+    const QList<PropertyHint> hints = propertyHints(className);
+    for (const PropertyHint &hint : hints) {
+        if (hint.untranslated)
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                       .arg(hint.name);
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(hint.name, hint.toolTip.toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
 
 // The factory is moved in and called for every widget Designer creates, so it must hold a
 // callable. The parent makes the entry a QObject child of the collection.
@@ -83,7 +156,8 @@
 }
 
 // The name attribute is the last "::" part of the class, so "zr::zrRequirements" at 480×360 gives
-// class="zr::zrRequirements" name="zrRequirements" with width 480 and height 360.
+// class="zr::zrRequirements" name="zrRequirements" with width 480 and height 360. The
+// customwidgets section after the widget carries the property hints of the class.
 QString ControlEntry::domXml() const
 {
     // The class name with its namespace, so that uic writes code that compiles.
@@ -92,10 +166,19 @@
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height>"
                           "</rect></property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%5"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
         .arg(m_className, m_className.section(QLatin1String("::"), -1))
         .arg(m_size.width())
-        .arg(m_size.height());
+        .arg(m_size.height())
+        .arg(propertySpecifications(m_className));
 }
 
 ControlCollection::ControlCollection(QObject *parent) : QObject(parent)
@@ -105,13 +188,13 @@
     // The first entry is the requirements editor, with a default size of 480×360. Its lambda
     // builds the widget under Designer's parent.
     m_entries.append(new ControlEntry(
-        QStringLiteral("zr::zrRequirements"), QStringLiteral("requirements/zrrequirements.h"),
+        EditorClass, QStringLiteral("requirements/zrrequirements.h"),
         QStringLiteral("Requirements editor: the requirements of one object and context as parameter sheets"),
         QSize(480, 360), [](QWidget *p) { return new zr::zrRequirements(p); }, this));
     // The second entry is the student preview, with a default size of 360×240. It is created the
     // same way and also owned through "this".
     m_entries.append(new ControlEntry(
-        QStringLiteral("zr::zrReqPreview"), QStringLiteral("preview/zrreqpreview.h"),
+        PreviewClass, QStringLiteral("preview/zrreqpreview.h"),
         QStringLiteral("Student requirements preview: one student's degree requirements, to edit or restore"),
         QSize(360, 240), [](QWidget *p) { return new zr::zrReqPreview(p); }, this));
 }
